Some checks for the resource folder and the report logo can pass, or go unrun, when the behaviour they describe is broken. Nothing pins down that templates beside a symlink win over those of the program it points at, and a broken test tree can go unnoticed. In the logo test, a failed first copy skips the call for the kept logo, and a logo dropped inside a folder of its name can slip through. A program folder without a logo is also untested. Tighten these tests so that such faults show, keeping the existing checks.

Both tests claim more than they prove. The layout table states in its comments which folder must win, and the logo test says in its comment that a folder named like the logo stays a folder. In several spots a wrong implementation, or a wrong test tree, can still satisfy the checks. The cause is in the tests, so I leave the expected behaviour as it is and make the checks sensitive to it.

The linked layout has templates in usr/share/lumivane and in opt/share/lumivane, but none beside the link in opt/bin. It therefore proves that the link is followed, but not that the link's own folder is tried first. A function that resolves opt/bin/lumivane at once finds no template in usr/bin, moves on to usr/share/lumivane and gives the expected answer. The documented contract of resourceFolderFor starts with the folder holding the given path, so this order deserves its own layout.

The new layout puts billtemplate.html in opt/bin, usr/bin and usr/share/lumivane, and runs the program through opt/bin/lumivane. The expected result is opt/bin/. An implementation that follows the link too early returns usr/bin/ or usr/share/lumivane/ instead, and both answers differ from the expected one. This also fits the way the table is built, because the later candidates are filled and only the right order can pass.

That layout brings a trap with it. If its link target were mistyped, the link would dangle, and the function would probably still answer opt/bin/, because the templates are there. The check would then pass without testing a link to a real program at all. I therefore verify that the executable exists before asking for its folder. std::filesystem::exists follows symlinks, so it rejects a dangling link as well as a missing file. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad layout does not stop the loop before the remaining ones.

In the logo test, the calls for fresh and kept are joined with && inside one EXPECT_TRUE. If the call for fresh returns false, the call for kept never runs. The later comparison with "theirs" then succeeds simply because nothing has touched that file. The test does fail as a whole, but the failure does not say which call broke, and the kept case goes unexercised. Two separate expectations run both calls every time and report each result on its own.

The folder case has a quieter hole. Suppose provideReportLogo copies the picture to reportlogo.jpg inside the folder called reportlogo.jpg, and then returns false. The EXPECT_FALSE passes, and is_directory is still true, so the stray file is missed. The folder is created empty, so requiring std::filesystem::is_empty as well catches it. I keep the is_directory check, because is_empty alone would also accept an empty regular file put in the folder's place.

The header promises false when the logo is missing and cannot be copied, and a folder in the way is only one form of that. The plainest form is a program folder without any logo. For an empty bare folder and an empty fresh folder, the new test expects false and requires fresh to remain empty, so a zero-byte file left behind would show. With the same bare folder and a kept logo containing "theirs", it expects true and unchanged bytes, because a logo that is already there needs no source. That second half guards against an implementation that checks the program's folder first and gives up too early.

I give this its own test, since its program folder differs from the one that holds the JPEG bytes. Both tests need the same conversion to a QString ending in a slash, so I turn the local lambda into a small helper in the anonymous namespace rather than repeat it. The helper builds the same string from the same path. The changes stay within the tests, and the headers already included declare everything they call. The contract in those headers supports the new expectations, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     {"link beside another share folder",
      "usr/bin/lumivane usr/share/lumivane/billtemplate.html opt/share/lumivane/billtemplate.html", "opt/bin/lumivane",
      "../../usr/bin/lumivane", "opt/bin/lumivane", "usr/share/lumivane/"},
+    // Templates beside the link itself win before the link is followed.
+    {"beside the link wins over the real program",
+     "usr/bin/lumivane opt/bin/billtemplate.html usr/bin/billtemplate.html usr/share/lumivane/billtemplate.html",
+     "opt/bin/lumivane", "../../usr/bin/lumivane", "opt/bin/lumivane", "opt/bin/"},
     // A build folder inside an installed-looking tree runs with its own copies.
     {"beside wins over share", "usr/bin/lumivane usr/bin/billtemplate.html usr/share/lumivane/billtemplate.html", "",
      "", "usr/bin/lumivane", "usr/bin/"},
@@ -46,27 +50,49 @@
             std::filesystem::create_directories((root / layout.link).parent_path());
             std::filesystem::create_symlink(layout.target, root / layout.link);
         }
+        // A missing program or a dangling link could still get the expected answer.
+        EXPECT_TRUE(std::filesystem::exists(root / layout.executable));
         const QString found = resourceFolderFor(QString::fromStdString((root / layout.executable).string()));
         EXPECT_EQ(found.toStdString(), (root / layout.expected).string());
     }
 }
 
+// A folder of the tree as the program passes it: ending with "/".
+QString folderBelow(const TempDir& tree, const char* folder)
+{
+    return QString::fromStdString((tree.path() / folder).string() + "/");
+}
+
 // The bills' logo is copied whole when missing and kept when there; a folder
-// of its name is no logo, and it stays a folder.
+// of its name is no logo, and it stays a folder with nothing put inside.
 TEST(ReportLogo, CopiedWhenMissingKeptWhenThereAndNeverAFolder)
 {
     const TempDir tree;
-    const auto at = [&](const char* folder) { return QString::fromStdString((tree.path() / folder).string() + "/"); };
     tree.write("program/reportlogo.jpg", std::string("\xFF\xD8\0jpeg", 7));
     tree.write("kept/reportlogo.jpg", "theirs");
     std::filesystem::create_directories(tree.path() / "folder/reportlogo.jpg");
     std::filesystem::create_directories(tree.path() / "fresh");
-    EXPECT_TRUE(lumivane::provideReportLogo(at("program"), at("fresh")) &&
-                lumivane::provideReportLogo(at("program"), at("kept")));
+    EXPECT_TRUE(lumivane::provideReportLogo(folderBelow(tree, "program"), folderBelow(tree, "fresh")));
+    EXPECT_TRUE(lumivane::provideReportLogo(folderBelow(tree, "program"), folderBelow(tree, "kept")));
     EXPECT_EQ(lumivane::test::readFile(tree.path() / "fresh/reportlogo.jpg"), std::string("\xFF\xD8\0jpeg", 7));
     EXPECT_EQ(lumivane::test::readFile(tree.path() / "kept/reportlogo.jpg"), "theirs");
-    EXPECT_FALSE(lumivane::provideReportLogo(at("program"), at("folder")));
+    EXPECT_FALSE(lumivane::provideReportLogo(folderBelow(tree, "program"), folderBelow(tree, "folder")));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path() / "folder/reportlogo.jpg"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path() / "folder/reportlogo.jpg"));
+}
+
+// Without a logo beside the program a missing one cannot be provided, and no
+// empty file is left in its place; a logo already there needs no source.
+TEST(ReportLogo, ProgramWithoutLogoFailsOnlyWhenMissing)
+{
+    const TempDir tree;
+    std::filesystem::create_directories(tree.path() / "bare");
+    std::filesystem::create_directories(tree.path() / "fresh");
+    tree.write("kept/reportlogo.jpg", "theirs");
+    EXPECT_FALSE(lumivane::provideReportLogo(folderBelow(tree, "bare"), folderBelow(tree, "fresh")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path() / "fresh"));
+    EXPECT_TRUE(lumivane::provideReportLogo(folderBelow(tree, "bare"), folderBelow(tree, "kept")));
+    EXPECT_EQ(lumivane::test::readFile(tree.path() / "kept/reportlogo.jpg"), "theirs");
 }
 
 }  // namespace
